When RPAD or TO_CHAR fails on a label field, the error does not say which call failed. A bad value is reported without the format it was meant for, a bad width without the text being padded, and an error from the format model passes through without the value. On a layout with many fields, whoever reads the error has to guess which one is wrong. These errors should show the failing call with both arguments in the error's technical detail, with long arguments shortened. Message texts, results and the cases that fail must stay as they are.

The three functions that can throw here each know two arguments, but their errors use at most one of them. toCharNumero and toCharData put the value in the message and leave out the format, and rpad puts the width in the message and leaves out the text. Error already has a second constructor parameter, detail, described as technical context that the error window keeps apart from the message. None of the three throw statements fills it, so that part of the error is empty exactly where it would help.

There is a second source of errors. ModeloNumero::interpretar and ModeloData::interpretar throw for a format element they do not know, and both formatar functions can throw too, for a negative value under X or for a year outside 1 to 9999. These exceptions leave toCharNumero and toCharData untouched. The models only see their own side of the call: interpretar never receives the value, so it cannot report it. The TO_CHAR functions are the place where value and format are both at hand.

The detail I want is the call itself, written the way a layout author thinks of it: the function name and its two arguments. With toCharData on the text ontem and the format DD, the present code throws the message Valor "ontem" não é uma data. with an empty detail. With the new code the message is the same and the detail reads TO_CHAR('ontem', 'DD'). With toCharNumero on the integer 5 and the format 9Q9, where Q is not a number element, the message stays whatever interpretar gives, and the detail becomes TO_CHAR(5, '9Q9'), provided the model sets no detail of its own.

I could extend the message instead, but it is what the user is told, and other code or tests may compare it. Putting the call in detail leaves every message as it is and uses the field for its stated purpose. I also considered adding the format only to the two throw statements in the TO_CHAR functions. That would miss the model errors, and a wrong format is probably the more common mistake in a stored layout.

So both TO_CHAR functions run their work inside one small helper that catches Error and throws it again with the call as detail. The order inside stays the same: the format is interpreted first, then the value is converted, then the result is formatted. A bad format therefore still wins over a bad value. The null check stays ahead of the helper, so a NULL argument still returns std::nullopt. rpad has a single throw statement, so it can pass the detail directly without a wrapper.

Rethrowing needs some care. If the caught error already has a detail, I let it through unchanged, because whoever set it knew more. Otherwise a new Error is built from the message, which would turn a derived class into a plain Error. That matters for DatabaseError and ConnectionLost, but nothing in these bodies runs a statement: Query::toDateTime is a static conversion of a value already read. The exceptions here should therefore be plain Error objects, and a handler that catches Error still catches the new one.

The arguments need a readable form. Text goes in single quotes, with its own apostrophes doubled, so that the text '5' and the number 5 look different. That difference is useful because the two engines may return different types for the same column. Other values are shown bare. When toString() gives nothing, as it does for a type with no text form, the type name appears in angle brackets, since an empty argument would say nothing at all.

Length also matters, because a field's text can be long and rpad now shows it. I limit each argument to 60 characters through Query::cutToWidth, which never splits a character outside the basic plane, and I put three dots after the closing quote when something was cut. Outside the quotes, the dots cannot be mistaken for part of the text. The call is assembled with the multi-argument form of arg, so a value that contains %3 is not itself treated as a placeholder.

One consequence deserves attention: the padded text now reaches the error's detail, where before only the width appeared in the message. Error documents that no log shows detail with secrets, and label fields are printed anyway, so I consider that acceptable. The successful paths gain no string building, because the call text is assembled only once an error exists.

A test should catch the Error and check both parts. For rpad on abc with the width x, the message stays Tamanho de campo inválido: "x". and the detail is RPAD('abc', 'x'). Further cases should cover an unknown format element, a value with an apostrophe, and a value longer than 60 characters that ends in the three dots. The existing checks with QVERIFY_THROWS_EXCEPTION only ask for an Error, so they should keep passing as they stand.

@@ -4,6 +4,8 @@
  * valorNulo, and returns its result through textoServidor, so an empty result also becomes NULL.
  * The two TO_CHAR functions parse the format on every call, before they check the value, so a bad
  * format throws even when the value is not a number or a date.
+ * An Error that leaves rpad or a TO_CHAR function carries the failing call, with both arguments, as
+ * its detail, unless the format model already gave it one; the message stays as it was thrown.
  */
 #include "FuncoesServidor.h"
 
@@ -20,6 +22,42 @@
 
 // The longest text the original server's SQL functions return.
 constexpr int larguraMaxima = 4000;
+// The most characters of one argument that an error's detail shows.
+constexpr int larguraArgumento = 60;
+
+// An argument as an error's detail shows it: text in quotes, with its own quotes doubled, anything else
+// bare; the type's name for a value without text. Dots after it tell that it was cut.
+QString argumento(const QVariant &valor)
+{
+    const QString texto = valor.toString();
+    if (texto.isEmpty())
+        return QStringLiteral("<%1>").arg(QString::fromUtf8(valor.typeName()));
+    QString mostrado = db::Query::cutToWidth(texto, larguraArgumento);
+    const bool cortado = mostrado.size() < texto.size();
+    if (valor.typeId() == QMetaType::QString || valor.typeId() == QMetaType::QByteArray) {
+        mostrado.replace(u'\'', QStringLiteral("''"));
+        mostrado = QStringLiteral("'%1'").arg(mostrado);
+    }
+    return cortado ? mostrado + QStringLiteral("...") : mostrado;
+}
+
+QString chamada(const QString &funcao, const QVariant &primeiro, const QVariant &segundo)
+{
+    return QStringLiteral("%1(%2, %3)").arg(funcao, argumento(primeiro), argumento(segundo));
+}
+
+// Runs the work of a TO_CHAR; an Error without a detail leaves with the call as its detail.
+template <typename Calculo>
+TextoServidor executarToChar(const QVariant &valor, const QVariant &formato, Calculo calculo)
+{
+    try {
+        return calculo();
+    } catch (const Error &e) {
+        if (!e.detail().isEmpty())
+            throw;
+        throw Error(e.message(), chamada(QStringLiteral("TO_CHAR"), valor, formato));
+    }
+}
 
 } // namespace
 
@@ -49,7 +87,8 @@
         return std::nullopt;
     const std::optional<NumeroDecimal> numero = NumeroDecimal::deValor(largura);
     if (!numero || !numero->finito())
-        throw Error(QStringLiteral("Tamanho de campo inválido: \"%1\".").arg(largura.toString()));
+        throw Error(QStringLiteral("Tamanho de campo inválido: \"%1\".").arg(largura.toString()),
+            chamada(QStringLiteral("RPAD"), QVariant(*texto), largura));
     // A fractional width counts its integer part only.
     const QByteArray inteira = numero->parteInteira();
     if (numero->negativo() || inteira.isEmpty())
@@ -78,22 +117,26 @@
 {
     if (valorNulo(valor) || valorNulo(formato))
         return std::nullopt;
-    const ModeloNumero modelo = ModeloNumero::interpretar(formato.toString());
-    const std::optional<NumeroDecimal> numero = NumeroDecimal::deValor(valor);
-    if (!numero)
-        throw Error(QStringLiteral("Valor \"%1\" não é um número.").arg(valor.toString()));
-    return textoServidor(modelo.formatar(*numero));
+    return executarToChar(valor, formato, [&] {
+        const ModeloNumero modelo = ModeloNumero::interpretar(formato.toString());
+        const std::optional<NumeroDecimal> numero = NumeroDecimal::deValor(valor);
+        if (!numero)
+            throw Error(QStringLiteral("Valor \"%1\" não é um número.").arg(valor.toString()));
+        return textoServidor(modelo.formatar(*numero));
+    });
 }
 
 TextoServidor toCharData(const QVariant &valor, const QVariant &formato)
 {
     if (valorNulo(valor) || valorNulo(formato))
         return std::nullopt;
-    const ModeloData modelo = ModeloData::interpretar(formato.toString());
-    const QDateTime momento = db::Query::toDateTime(valor);
-    if (!momento.isValid())
-        throw Error(QStringLiteral("Valor \"%1\" não é uma data.").arg(valor.toString()));
-    return textoServidor(modelo.formatar(momento));
+    return executarToChar(valor, formato, [&] {
+        const ModeloData modelo = ModeloData::interpretar(formato.toString());
+        const QDateTime momento = db::Query::toDateTime(valor);
+        if (!momento.isValid())
+            throw Error(QStringLiteral("Valor \"%1\" não é uma data.").arg(valor.toString()));
+        return textoServidor(modelo.formatar(momento));
+    });
 }
 
 } // namespace korva::labels
